On the Adv. Graph tab the flow direction is filled in on the first visit and then stays put. Choosing another transect redraws the graphs with the previous transect's direction unless the user remembers to press the auto button.

The automatic direction should follow the selected transect and be brought up to date on each return to the tab. A direction the user typed must still be kept. The field should show which of the two it holds: italic for automatic, upright for typed. A blank field should mean automatic, with "auto" as its placeholder, instead of drawing with 0.

The flow direction is filled in by `adv_graph_auto_flow()`, and at present that happens in only two situations: inside the first-visit block of `adv_graph_tab()`, and when `pb_adv_flow_auto` is clicked. The handler of `combo_adv_transect` stores the new row, refreshes the availability of the check boxes and draws. It does not touch `ed_adv_flow_dir`, so the graphs of the newly chosen transect are drawn with whatever direction the field already holds.

That is wrong whenever the number in the field came from the program and not from the user. Suppose the first transect has an average water direction of 12.5 degrees and the second one 98.25. The first visit writes " 12.50". Choosing the second transect leaves " 12.50" in place, and the parse in `adv_graph_draw()` yields 12.5 for a transect whose water flows towards 98.25. Any graph that depends on the flow direction is then rotated by about 86 degrees, with nothing on screen to say so.

Refilling the field on every change of transect would be the shortest remedy, but it would destroy a direction typed by the user. The comment above `adv_graph_tab()` promises that such a direction survives a return to the tab, and a user who enters 45 to compare several transects along one axis needs it to survive a change of transect as well. The code therefore has to know whether the current text is automatic or typed.

`QLineEdit::isModified()` looks like a ready answer, because typing sets it and `setText` resets it. Its weakness is that any direction placed in the field by `setText` from other code would count as automatic and be overwritten on the next transect. I prefer to remember the text that `adv_graph_auto_flow()` wrote last and compare the field with it. Any different non-blank text is then a choice to be kept, however it got there.

The remembered text has to live somewhere, and a new member of `Vadora` would mean changing the class declaration for one string that only concerns this field. A dynamic property on the field itself is enough. It has the field's lifetime, and apart from `adv_graph_auto_flow()`, which writes it, two small local functions are the only code that needs to understand it: one answers whether the direction is automatic, the other shows that in the font.

The comparison trims both sides, because the format `{:6.2f}` pads short numbers with blanks. It compares text and not parsed numbers on purpose. If the automatic text is "  7.50" and the user types "7.5", the value is the same but the user has entered it, so it is kept for the next transect. If the user changes the text and then restores exactly what the program wrote, the direction counts as automatic again, which I find the natural reading.

A blank field deserves a meaning too. Today blank text does not parse, and the comment in `adv_graph_draw()` says that such text counts as 0.0, so clearing the field silently draws for a flow towards north. I treat blank as automatic: `adv_graph_draw()` fills in the direction of the current transect before parsing, and a placeholder "auto" says so while the field is empty. Text such as "abc" is not blank, so it still counts as 0.0, and it is also kept on a change of transect like any other typed text.

This also simplifies the first visit. Instead of calling `adv_graph_auto_flow()` there, I clear the field, and the common path after the transect list is refilled finds it blank and fills it in. That path runs on every call of `adv_graph_tab()`, so an automatic direction is also brought up to date when the user comes back after changing the processing elsewhere. `compute_measurement_properties` gives its directions from the measurement as it then stands, so a stale number there is a real possibility. If the call stayed there as well, the first visit would compute the same properties twice.

I considered putting the refresh for every automatic direction inside `adv_graph_draw()`, which would cover all the paths with one condition. The drawback is that each press of the draw button would recompute the properties of the whole measurement although the transect is unchanged. Keeping the refresh in the transect handler and in the tab refill ties it to the moments when the direction can differ, and the draw function only handles the blank case.

The user should be able to tell beforehand whether the number will change with the transect, so the field is italic while automatic and upright once typed. The font is updated from `textChanged`, which requires the property to be stored before `setText` emits that signal. There is one trap: `setText` emits nothing when the text is identical. A user may have typed "123.45" and then press the auto button on a transect whose direction is 123.45. The explicit call after `setText` makes the field italic in that case too.

Under the new lines the earlier example gives " 12.50" on the first visit and " 98.25" after choosing the second transect, both in italics. If the user types 45 before switching, the field still reads "45" afterwards, upright, and the graphs are drawn for 45. Pressing the auto button then writes " 98.25" and the direction follows the selection again. A NaN direction is still written as "  0.00", and since that text is remembered like any other, the next transect replaces it.

A test should use two transects with different directions and check the field after activating the second one, once with the automatic text and once with a direction set beforehand. It should also call `adv_graph_tab()` again in both states, and clear the field and draw, expecting the automatic text to appear. The italic flag is worth checking after typing, after the auto button, and in the case where the typed text equals the automatic one. The existing expectation that a typed direction survives a return to the tab must hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <QFont>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 #include "Vadora.h"
@@ -11,15 +14,38 @@
 #include "gui_helpers.h"
 #include "table_tools.h"
 
-// On the first visit the handlers are connected and the flow direction is filled in; later calls
-// just refill the transect list, set the axis buttons and draw again. The adv_connected_ flag
-// keeps the slots from being connected twice, and a direction typed by the user survives a return
-// to the tab.
+namespace {
+
+// Dynamic property of the flow direction field: the text adv_graph_auto_flow wrote there last.
+constexpr char kAutoFlowText[] = "auto_flow_text";
+
+// Whether the field holds the automatic direction, which follows the selected transect. Any other
+// text is the user's own and is kept; a blank field asks for the automatic direction.
+bool flow_is_auto(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  return text.isEmpty() || text == field->property(kAutoFlowText).toString().trimmed();
+}
+
+// Italic while the direction is automatic, upright once the user has typed one.
+void mark_flow_source(QLineEdit* field) {
+  QFont font = field->font();
+  font.setItalic(flow_is_auto(field));
+  field->setFont(font);
+}
+
+}  // namespace
+
+// On the first visit the handlers are connected; every call refills the transect list, brings an
+// automatic flow direction up to date, sets the axis buttons and draws again. The adv_connected_
+// flag keeps the slots from being connected twice. A direction typed by the user survives both a
+// change of transect and a return to the tab.
 void Vadora::adv_graph_tab() {
   if (!adv_connected_) {
     adv_connected_ = true;
     connect(ui.combo_adv_transect, &QComboBox::activated, this, [this](int row) {
       transect_row = row;
+      // A typed direction stays, so that several transects can be compared along one axis.
+      if (flow_is_auto(ui.ed_adv_flow_dir)) adv_graph_auto_flow();
       adv_graph_availability();
       adv_graph_draw();
     });
@@ -37,14 +63,17 @@
       adv_graph_auto_flow();
       adv_graph_draw();
     });
+    connect(ui.ed_adv_flow_dir, &QLineEdit::textChanged, this,
+            [this] { mark_flow_source(ui.ed_adv_flow_dir); });
     connect(ui.pb_adv_draw, &QPushButton::clicked, this, &Vadora::adv_graph_draw);
     connect(ui.pb_adv_hide, &QPushButton::clicked, this, [this] {
       const bool hide = ui.adv_controls->isVisible();
       ui.adv_controls->setVisible(!hide);
       ui.pb_adv_hide->setText(hide ? "Show Plot Controls" : "Hide Plot Controls");
     });
-    transect_row = clamped_row();
-    adv_graph_auto_flow();
+    // Blank counts as automatic, so the first direction is filled in below, after the list.
+    ui.ed_adv_flow_dir->setPlaceholderText("auto");
+    ui.ed_adv_flow_dir->clear();
   }
   {
     const QSignalBlocker block(ui.combo_adv_transect);
@@ -54,6 +83,8 @@
     transect_row = clamped_row();
     ui.combo_adv_transect->setCurrentIndex(transect_row);
   }
+  // The transect or its processing may have changed since the last visit.
+  if (flow_is_auto(ui.ed_adv_flow_dir)) adv_graph_auto_flow();
   {
     // setChecked would otherwise emit toggled and start an axis slot while the tab is still being
     // filled. An x_axis_type other than T or L falls to the ensemble button.
@@ -75,8 +106,13 @@
   // A missing property, a list too short for the transect and NaN all end as 0.00. The width of
   // six pads 7.5 with two blanks, which adv_graph_draw trims before parsing.
   const double dir = it != props.end() && i < it->second.size() ? it->second[i] : 0.0;
-  ui.ed_adv_flow_dir->setText(
-      QString::fromStdString(fmt::format("{:6.2f}", std::isnan(dir) ? 0.0 : dir)));
+  const QString text =
+      QString::fromStdString(fmt::format("{:6.2f}", std::isnan(dir) ? 0.0 : dir));
+  // The property goes first, because the textChanged handler compares the field with it. setText
+  // emits nothing when the user had typed this very text, hence the call after it.
+  ui.ed_adv_flow_dir->setProperty(kAutoFlowText, text);
+  ui.ed_adv_flow_dir->setText(text);
+  mark_flow_source(ui.ed_adv_flow_dir);
 }
 
 void Vadora::adv_graph_availability() {
@@ -95,7 +131,9 @@
   QStringList keys;
   for (auto it = ui.adv_types.begin(); it != ui.adv_types.end(); ++it)
     if (it.value()->isChecked()) keys << it.key();
-  // Text that does not parse as a number counts as direction 0.0 in the create call.
+  // A field the user has cleared gets the automatic direction back. Other text that does not parse
+  // as a number counts as direction 0.0 in the create call.
+  if (ui.ed_adv_flow_dir->text().trimmed().isEmpty()) adv_graph_auto_flow();
   const auto flow = vadora::parse_number(ui.ed_adv_flow_dir->text().trimmed().toStdString());
   // The graph object and its canvas are made on the first draw and reused by later ones.
   if (!adv_graph_) adv_graph_ = new WTAdvanced(canvas_in(ui.graph_adv, 10, 8, 80));
